The concurrent zone test means to cover first conversions in the same zone that overlap, but nothing makes its threads begin together, so an early thread can be finished before its partner starts. A conversion that throws also takes down the whole test program. The threads should start converting together, and a standard exception in one should be reported as an ordinary failure of this test.

The test starts eight threads over four zones, so threads `t` and `t + 4` share a zone. Its comment says that first conversions in the same zone can meet. In the present lines each thread enters its loop as soon as the scheduler runs it, while the main thread is still creating the others. Each thread has just 200 short round trips to do, so thread 0 may well be finished before thread 4 exists. The test then passes without having exercised the overlap that it is there for.

The second weakness is in how failures surface. A wrong result increments `wrong` and is checked after the join, but nothing inside the lambda catches an exception. `hdt_timestamp` reports its failures as `ValueError`, and a race in first-time zone loading could plausibly show up that way. An exception that leaves a thread's function calls `std::terminate`, so the remaining tests in the program would not run and gtest would not report this one as failed.

For the start I use a `std::latch` counted for all the threads, with `arrive_and_wait` as the last step before the conversions. Sleeping would only guess at the timing, and a hand-written spin on an atomic would do the same job less clearly. The latch does not force two conversions to interleave, but it does ensure that no thread converts anything before all eight are running. It is declared before `threads` and is used by reference, so the join has to come before it goes out of scope, as it already does for `wrong`.

For the exceptions I wrap the loop in a `try` and keep the message in a slot that belongs to that thread alone. Separate vector elements need no lock, and the join orders the writes before the main thread reads them. The slots start as "no error", so that an exception with an empty message still differs from success. `timestamps_error_of` would be the obvious reuse, but it lets anything other than `ValueError` through, which inside a thread would still end the program. I therefore catch `std::exception`. A thread that throws skips its remaining instants, which is acceptable because the test has already failed by then.

Take the first instant, 1700000000, which is 2023-11-14T22:13:20 in UTC and 23:13:20 in Paris. If reading it back threw "invalid timestamp" in thread 4, the present lines would abort the program. With the new lines `errors[4]` holds "invalid timestamp", the other threads finish, and the expectation fails with the thread's number beside it. If the call returned a wrong instant instead, `wrong` would count it exactly as it does now, and the check that it is 0 remains. When every round trip is right, all slots still read "no error" and the test passes.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -395,31 +397,42 @@
 TEST(Timestamps, ZonesServeConcurrentReaders) {
     const date::time_zone* zones[] = {time_zone_named("Europe/Paris"), time_zone_named("America/New_York"),
                                       time_zone_named("Asia/Kolkata"), time_zone_named("Africa/Nairobi")};
+    constexpr std::size_t THREADS = 8;
+    std::latch start{THREADS};
     std::atomic<int> wrong{0};
+    // Each thread writes its own element only, so no lock is needed.
+    std::vector<std::string> errors(THREADS, "no error");
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < THREADS; ++t) {
         // t is copied because the loop changes it while the thread runs. The rest is taken by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            // Eight threads over four zones put two on each, so first conversions in the same zone
-            // can meet.
+            // Eight threads over four zones put two on each. All wait here until the last one
+            // runs, so that first conversions in the same zone can meet.
             const auto* zone = zones[t % 4];
-            for (int i = 0; i < 200; ++i) {
-                // Every twenty weeks from 2023 to 2100: the system's data, then ICU's rules.
-                const UtcTime instant = utc(1700000000 + std::int64_t{i} * 86400 * 7 * 20);
-                // The local reading as naive text, read back in the zone.
-                const LocalTime local = ZonedInstant{instant, zone}.local_time();
-                // The wall clock is printed as though it were UTC, and the first 19 characters, in
-                // the form 2023-11-14T22:13:20, leave out the offset.
-                const std::string naive = iso_utc_text(UtcTime{local.time_since_epoch()}).substr(0, 19);
-                if (hdt_timestamp(naive, zone) != instant) ++wrong;
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < 200; ++i) {
+                    // Every twenty weeks from 2023 to 2100: the system's data, then ICU's rules.
+                    const UtcTime instant = utc(1700000000 + std::int64_t{i} * 86400 * 7 * 20);
+                    // The local reading as naive text, read back in the zone.
+                    const LocalTime local = ZonedInstant{instant, zone}.local_time();
+                    // The wall clock is printed as though it were UTC, and the first 19 characters,
+                    // in the form 2023-11-14T22:13:20, leave out the offset.
+                    const std::string naive = iso_utc_text(UtcTime{local.time_since_epoch()}).substr(0, 19);
+                    if (hdt_timestamp(naive, zone) != instant) ++wrong;
+                }
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
-    // Joining comes before wrong is read, and before zones and wrong, which the threads use by
-    // reference, go out of scope.
+    // Joining comes before wrong and errors are read, and before anything that the threads use by
+    // reference goes out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(errors[t], "no error") << "thread " << t;
 }
 
 }  // namespace
